When a credit page test fails because an expected message did not appear, the output says only that the check was false. When a failed assertion stops a test, for instance after a refused record, the reason the page gave is not printed either. The output should list the messages recorded at that point, so that a failure can be understood without a debugger.

CreditPagesTest adds Pages() and Shot() to PageFixture, but nothing about messages, so its tests use the inherited MessageShown. In PageFixture that function returns a plain bool after searching the recorded texts for a substring. A bool carries no explanation, so EXPECT_TRUE can report only the expression and the value false. The recorded texts, which would say what the page did instead, are lost.

I give CreditPagesTest its own MessageShown, which returns testing::AssertionResult and leaves the search to PageFixture::MessageShown. The condition for success therefore stays the same, and only the failure text grows. The name hides the inherited one on purpose, so the tests of this fixture get the better output without being rewritten. Changing PageFixture itself would reach other page tests too, which is more than this need asks for. AssertionResult converts to bool implicitly. That suits EXPECT_TRUE, which is probably how the tests use the function, and a test that stores the result in a bool would still compile.

Suppose a test expects "Error_Invest_GetYR" and the page shows "Error_Invest_PREV_CTX" instead. With the inherited function the failure says just false. With the new one it also says that no message contains "Error_Invest_GetYR", and it lists "Error_Invest_PREV_CTX" on a line of its own. If the page stays silent, the failure says that no message was shown since the last clear. These two situations have different causes, and today they look the same.

The second gap is an ASSERT_TRUE around an action such as AppendRecord, which also returns a plain bool. When the page refuses the record, the test stops there and the refusal stays unread in the recorded messages. A TearDown that prints the list after a fatal failure covers such assertions in one place, whereas wrapping each call would touch many tests. I use HasFatalFailure rather than HasFailure because a failed EXPECT_TRUE on MessageShown already carries its list. After an ordinary failure the test also runs on, so by its end the list may have been cleared and filled again. The same can happen when a fatal failure comes from inside a helper, because only the helper returns. For that reason the text says "at the end of the test" and does not claim to show the moment of failure. The output goes to std::cout, which needs the iostream header. I do not use ADD_FAILURE there, because it would count a second failure for the same fault.

Messages() reads the scripted user interface, which is a member of the fixture and still exists in TearDown, since the destructors run later. Passing tests print nothing new, and no check becomes looser. The new code only describes failures, so it needs no test of its own. Temporarily misspelling one expected key is enough to confirm the wording by hand.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -194,6 +196,29 @@
 protected:
     // CreditPagesOf gives null before the pages are installed, so the tests call Window() first.
     TZVRCreditPages& Pages() { return *CreditPagesOf(*form); }
+    // The messages recorded since the last clear, one to a line, for the output of a failed test.
+    std::string MessageList() {
+        const std::vector<std::string> texts = Messages();
+        if (texts.empty())
+            return "no message was shown since the last clear";
+        std::string list = "messages shown since the last clear:";
+        for (const std::string& text : texts)
+            list += "\n  \"" + text + "\"";
+        return list;
+    }
+    // Hides the inherited check of the same name: it searches the same way, but a failure also
+    // lists what was shown. So a page that gave another message can be told from a silent one.
+    testing::AssertionResult MessageShown(const std::string& text) {
+        if (PageFixture::MessageShown(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no message contains \"" << text << "\"; " << MessageList();
+    }
+    // A failed ASSERT on a record action says only that the action returned the wrong value. The
+    // page's reason is still among the messages, so they are printed here.
+    void TearDown() override {
+        if (HasFatalFailure())
+            std::cout << "At the end of the test: " << MessageList() << std::endl;
+    }
     void Shot(const std::string& state) {
         EXPECT_TRUE(HasContent(SaveScreenshot(*form, "CreditPages", state)));
     }
